The supervision state tests stop at state 4, although a bad state is any state of 3 or more. They also never check which state kinds count as "no link", although the program has one function that answers this. Please cover states above 4, values close to 2 that must still be errors, and the no-link answer for each state kind, so that a lost link is not confused with an error.

The rows for bad states use only states 3 and 4. They pair those states with the value 2, the value 5, NaN and a non-numeric reading. The header describes a wider rule: kStateNoLinkFrom is 3 and means a state of 3 or more, and kStateNoLinkValue is 2, with any other value being an error. An implementation that tested for exactly 3 or 4 would satisfy these rows and still misread a device that reports state 5.

The second gap is stateSaysNoLink. It turns a StateKind into a yes or no, and it is true for NoLink and MissingNoLink alone. The present checks compare only the kind that supervisionState returns, so they would not notice if MissingNoLink dropped out of that answer or if Error slipped in. The consequence would probably be a reading presented as a fault when the link was lost, or the reverse.

For the first gap I extend the existing table, because the new rows have the same five fields and go through the same loop. State 5 with value 2 is not evaluated today; the new row expects NoLink, and the same state with value 5 expects Error. State 100 shows that the rule has no upper limit near 4, and its non-numeric row shows that a 2 which is not numeric still means Error. For the value, 1.9 and -2 with state 3 both expect Error, which rules out a comparison that rounds or ignores the sign. With a null state, 1.9 and NaN expect MissingError.

For stateSaysNoLink I prefer a separate test to another column in the state table. A column would put a third bare bool in every row and make the rows harder to read, while the function depends on the kind alone. Five pairs cover the whole enum: true for NoLink and MissingNoLink, false for Good, Error and MissingError. After them come a few readings that pass through supervisionState first, because the two functions are meant to work together. State 3 with value 2 gives NoLink and therefore true. State 2 with value 2 gives Good and therefore false, which matters because 2 is an ordinary measurement when the state is good. State 3 with value 5 gives Error and therefore false.

The existing rows keep their expectations, and the production code needs no change, since each new expectation follows from the rule in the header. I leave out negative states: the header puts everything below 3 under Good, but whether a device can send such a state still has to be checked. The failure message of the pair loop prints the kind as an int, in line with how the file already compares enum values, so a failing pair can be identified directly.

@@ -72,11 +72,38 @@
         {false, 3, true, 2, S::NoLink},       {false, 3, true, 5, S::Error},
         {false, 4, true, 2, S::NoLink},       {false, 4, true, kNaN, S::Error},
         {false, 3, false, 2, S::Error},
+        // Any state from 3 up is bad, not just 3 and 4, and a value close to 2 is still an error.
+        {false, 5, true, 2, S::NoLink},       {false, 5, true, 5, S::Error},
+        {false, 100, true, 2, S::NoLink},     {false, 100, false, 2, S::Error},
+        {false, 3, true, 1.9, S::Error},      {false, 3, true, -2, S::Error},
+        {true, 0, true, 1.9, S::MissingError}, {true, 0, true, kNaN, S::MissingError},
     };
     for (const Case& c : cases)
         EXPECT_EQ(int(supervisionState(c.stateNull, c.state, c.numeric, c.value)), int(c.kind))
             << "state " << (c.stateNull ? -1 : c.state) << " value " << c.value;
 }
 
+TEST(ReadingKind, StateKindsThatSayNoLink) {
+    using S = StateKind;
+    struct Case {
+        StateKind kind;
+        bool noLink;
+    };
+    // Both no-link kinds count, with a state or without one. Good and the two errors do not.
+    const Case cases[] = {
+        {S::Good, false},         {S::NoLink, true},        {S::Error, false},
+        {S::MissingNoLink, true}, {S::MissingError, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stateSaysNoLink(c.kind), c.noLink) << "kind " << int(c.kind);
+
+    // The same answer from a whole reading. A 2 under a good state is a plain measurement.
+    EXPECT_TRUE(stateSaysNoLink(supervisionState(false, 3, true, 2)));
+    EXPECT_TRUE(stateSaysNoLink(supervisionState(true, 0, true, 2)));
+    EXPECT_FALSE(stateSaysNoLink(supervisionState(false, 2, true, 2)));
+    EXPECT_FALSE(stateSaysNoLink(supervisionState(false, 3, true, 5)));
+    EXPECT_FALSE(stateSaysNoLink(supervisionState(true, 0, true, 5)));
+}
+
 }  // namespace
 }  // namespace tarsel::viewer
